The remote access tests should cover servers that run on the user's own machine. An address such as localhost still leads over the network, yet nothing checks that classification directly, and the permission and local-page checks only use pages and targets on other hosts. If such a server were mistaken for local content, requests to it would skip the permission. Please cover which addresses count as remote, what the browser and the Designer allow for a localhost server, how its host is written, including the usual https port, and when its pages stop counting as local. Program behaviour stays as it is.

The header promises that isRemote tells whether an address leads over the network, "be it to this very machine". That last clause is the part a later change could easily break, because many people think of localhost as local. The comment above TstRemoteAccess names three subjects: when a request may leave, how a host is written, and when the shown page counts as local. The classification beneath them is not among these subjects, so a mistake in it would surface only indirectly, through a mayGoOut row that happens to depend on it.

The host table does use localhost already, for example http://localhost:8080/a.css giving localhost:8080, but that only concerns spelling. In localPages the remote page is http://example.org/ and the next one is http://example.org/b. An implementation that treated a localhost page as local would pass that test unchanged. The same weakness applies to the permission: a request from a file page to a local development server should wait for it exactly as a request to any other host does.

I start with a direct, data-driven test of isRemote. It expects true for https, http and wss addresses, for localhost with a port and for 127.0.0.1. It expects false for a file, a data address, a blob and about:blank. These last four schemes are the ones that the Designer loop lets through without permission, so the expectations agree with what the tests already require of mayGoOut. If one of them fails, the row name says at once which kind of address is misjudged.

The direct test alone is not enough, because mayGoOut could still make an exception for localhost by itself. I therefore add rows to the goingOut table too. A Look request from the file page to http://localhost:8080/a should give false without the permission and true with it, in the browser and in the Designer. A request of another kind to the same address should give false both times in the Designer, just as "designer, other" does now.

The server can also be the one that delivers the page. For a page at http://localhost:8080/ that asks for the remote address in the browser, I expect true both without and with the permission, since the header says that a page that came over the network may load from others anyway. I pass isLocal as false there, because that is the state once such a page is shown. If the page were taken for a local one because of its host, the first answer would become false and the row would fail.

The comment above the Designer loop says that addresses which "stay on the machine" go out without the permission. With localhost rows right above it, that wording would be misleading: a request to localhost also stays on the machine, yet it needs the permission. I reword the comment so that it speaks of files and of what lies in memory, which is what the loop's four addresses are. The loop itself does not change.

For localPages I prefer a data function to a second copy of the test. The sequence of open and shown calls is the valuable part, and a copy could drift from the first version. With the two remote addresses as columns, the present example.org pair remains as one row and a localhost pair becomes the other. Every existing check then runs for both, so nothing that is verified today is lost.

Taking the localhost row as an example, a fresh LocalFiles is local, and it is still local after open with http://localhost:8080/. After shown with the same address, isLocal must return false, and it must stay false after open with http://localhost:8080/b. Under the present lines these addresses never reach LocalFiles in this test, so a wrong answer of true after shown would go unnoticed. With the new row, the first QVERIFY(!files.isLocal()) catches it.

In the host table I add two spellings that fit a local server. http://127.0.0.1:8080/ should give 127.0.0.1:8080, so a numeric host keeps its port like a named one. https://localhost:443/ should give localhost, because 443 is the usual port for https. The table currently shows only that https keeps port 80, which an implementation that never drops a port for https would also satisfy. I leave out IPv6 addresses, because the header does not say whether the brackets belong to the host as people name it.

All of this rests on functions that the two headers already declare, so no other file has to change. The new slots belong to the class that is already registered, and Qt Test finds them through the meta-object. The expectations follow from the header comments and from neighbouring rows, not from a guess about how the functions are written. For that reason I also avoid schemes on which neither of them says anything.

@@ -8,13 +8,36 @@
 using namespace Qt::StringLiterals;
 using namespace zephira;
 
-// Checks when a request may leave for the network, how a host is written, and when the shown page
-// counts as local.
+// Checks which addresses lead over the network, when a request may leave for it, how a host is
+// written, and when the shown page counts as local.
 class TstRemoteAccess final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A server on this very machine is reached over the network like any other. Files and what lies
+    // in memory are not.
+    void remoteAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("https") << u"https://example.org/a"_s << true;
+        QTest::newRow("http") << u"http://example.org/a"_s << true;
+        QTest::newRow("a socket") << u"wss://example.org/"_s << true;
+        QTest::newRow("this machine by name") << u"http://localhost:8080/a"_s << true;
+        QTest::newRow("this machine by number") << u"http://127.0.0.1/a"_s << true;
+        QTest::newRow("a file") << u"file:///site/a.css"_s << false;
+        QTest::newRow("data") << u"data:text/css,x"_s << false;
+        QTest::newRow("a blob") << u"blob:x"_s << false;
+        QTest::newRow("a blank page") << u"about:blank"_s << false;
+    }
+
+    void remoteAddresses()
+    {
+        QFETCH(QString, address);
+        QTEST(isRemote(QUrl(address)), "remote");
+    }
+
     // Each row gives the address asked for, the page that asks, whether it is a Look request,
     // whether the Designer asks, whether the page counts as local, and what mayGoOut returns
     // without and then with the permission. A true result means the request may go out.
@@ -56,7 +79,17 @@
         QTest::newRow("designer, other") << remote << file << false << true << true << false << false;
         QTest::newRow("designer, whatever page")
             << remote << u"http://example.org/"_s << false << true << false << false << false;
-        // Addresses that stay on the machine or in memory go out in the Designer even without the
+        // A server on this very machine is reached over the network, so the same rules hold for what
+        // is asked of it and for the pages that it serves.
+        const QString ownServer = u"http://localhost:8080/a"_s;
+        QTest::newRow("browser, this machine's server") << ownServer << file << true << false << true << false << true;
+        QTest::newRow("browser, a page from this machine's server")
+            << remote << u"http://localhost:8080/"_s << false << false << false << true << true;
+        QTest::newRow("designer, look from this machine's server")
+            << ownServer << file << true << true << true << false << true;
+        QTest::newRow("designer, other from this machine's server")
+            << ownServer << file << false << true << true << false << false;
+        // Addresses of files and of what lies in memory go out in the Designer even without the
         // permission.
         for (const char *near : {"file:///site/a.css", "data:text/css,x", "blob:x", "about:blank"})
             QTest::newRow(near) << QString::fromLatin1(near) << file << false << true << true << true << true;
@@ -88,6 +121,8 @@
         QTest::newRow("a port") << u"http://localhost:8080/a.css"_s << u"localhost:8080"_s;
         QTest::newRow("the usual port") << u"http://localhost:80/a.css"_s << u"localhost"_s;
         QTest::newRow("the usual port of the other") << u"https://localhost:80/"_s << u"localhost:80"_s;
+        QTest::newRow("the usual port of https") << u"https://localhost:443/"_s << u"localhost"_s;
+        QTest::newRow("a number and a port") << u"http://127.0.0.1:8080/"_s << u"127.0.0.1:8080"_s;
         QTest::newRow("a user") << u"http://a:b@example.org/"_s << u"example.org"_s;
     }
 
@@ -97,18 +132,29 @@
         QTEST(remoteHost(QUrl(address)), "host");
     }
 
+    // A page from a server on this very machine is as remote as one from another machine.
+    void localPages_data()
+    {
+        QTest::addColumn<QString>("remotePage");
+        QTest::addColumn<QString>("nextRemotePage");
+        QTest::newRow("another machine") << u"http://example.org/"_s << u"http://example.org/b"_s;
+        QTest::newRow("this very machine") << u"http://localhost:8080/"_s << u"http://localhost:8080/b"_s;
+    }
+
     /// A local page counts as soon as it is asked for, a remote one only once it is shown.
     void localPages()
     {
+        QFETCH(QString, remotePage);
+        QFETCH(QString, nextRemotePage);
         // Before any page is opened the files count as local.
         LocalFiles files;
         QVERIFY(files.isLocal());
-        files.open(QUrl(u"http://example.org/"_s));
+        files.open(QUrl(remotePage));
         QVERIFY(files.isLocal());
         // A remote page stops counting as local only once it is shown, not when it is opened.
-        files.shown(QUrl(u"http://example.org/"_s));
+        files.shown(QUrl(remotePage));
         QVERIFY(!files.isLocal());
-        files.open(QUrl(u"http://example.org/b"_s));
+        files.open(QUrl(nextRemotePage));
         QVERIFY(!files.isLocal());
         // Opening a file page makes it local at once, before it is shown.
         files.open(QUrl(u"file:///site/page.html"_s));
